The trace cost test claims more than it checks. It says that a device exchange writes no file, but it recognises only plain write() calls. A vectored or positioned write made on every exchange, with the trace on or off, therefore passes. It also assumes that the first write it sees goes to the serial port, so a file written first is mistaken for the port. The child accepts any forty frames as a complete trace. The test should know which descriptor is the port, count the other write calls too, and require a request and its reply for each exchange.

The test runs twenty exchanges with the trace off and twenty with it on, and compares the system calls of the two phases. Its opening comment promises no file write at all until the port closes. The check behind that promise is otherWrites, which must be 0 in both phases. I want that number, and the child's own verdict on the trace, to mean what the comments say.

The first gap is which calls count as a write. The callback increments otherWrites only when nr is SYS_write. Output can also leave a process through writev, pwrite64 and the pwritev calls, and a standard library file stream may well choose writev for a larger block. That is the kind of output a trace writer would produce, so the one call being watched is not enough to back the claim.

The total call count hides part of this gap but does not close it. If only the traced phase made an extra writev per exchange, phases[1].calls would exceed phases[0].calls by 40 instead of 20, and the last expectation would fail. Suppose instead that each exchange makes one writev to a log file in both phases. The extra calls cancel in the subtraction, the difference is still 20, otherWrites is 0 twice, and the test passes. Once the whole write family is recognised, the same behaviour gives otherWrites equal to 20 in each phase, and both expectations fail.

The second gap is how the port is identified. portFd starts at -1 and takes the descriptor of the first write in a watched phase, on the assumption that the exchange writes its frame on the port first. That assumption is part of what the test should be verifying. Say the port is descriptor 5 and an unwanted log file is descriptor 9, written before each frame. Then portFd becomes 9, the twenty port writes of each phase are counted as otherWrites, and portReads stays 0 because nothing reads descriptor 9. The test does fail, but every figure it prints describes the wrong descriptor. With the port known beforehand, otherWrites counts the twenty log writes and portReads keeps counting the port.

The child knows the answer, because CSerialPort offers GetDescriptor(). What is missing is a way to hand the number to the parent. A pipe would work, but it adds two descriptors and their error handling to a test that already observes every call the child's main thread enters. The watcher passes each call's number and first argument to the callback, including those made before the first marker. A harmless fcntl with F_GETFD on the port, made immediately before that marker, therefore carries the descriptor across by itself.

Opening the port may involve fcntl calls of its own, perhaps on other descriptors. For that reason the callback keeps the last fcntl seen while marker is 0, and the child makes its call directly before mark(), with nothing in between. The call falls in phase 0, which is not counted, so neither phases[0].calls nor phases[1].calls changes and the expected difference stays kExchanges.

The third gap is in the child. It exits with 0 when sink.frames.size() is 2u * kExchanges, although the intent is that the trace holds both frames of each exchange. A trace that recorded every request twice and no reply would also hold forty frames and be accepted. I want the frames checked in order: even positions are Sent, odd positions are Received, and each begins with AnsweringLink::kCode. In the duplicated-request case the frame at index 1 has direction Sent, so the child exits with 1. The virtual product answers code 0x27 with a short frame of the same code, so both directions share that first byte.

I leave the frame's Shape and the remaining bytes out of this. This test is about cost, and it needs the content only to know that the tracing it measures really happened. The direction and the code establish that. The check runs after the third marker, so it adds nothing to either measured phase.

The parent should also show that it watched the right descriptor. Counting writes on the port separately gives a natural lower bound: the product cannot answer a request that was never written, so each phase must have at least kExchanges port writes. I prefer a lower bound to equality, because how many calls the device layer uses for one frame is not this test's concern. A plain assertion that portFd was learned comes before that, so a missing descriptor is reported as such and not as a list of odd counts.

The existing expectations all stay: three markers, no other writes in either phase, twenty more port reads and twenty more calls with the trace on. The failure text for the child's exit status does need to change, since "the exchanges failed" is misleading when the exchanges were fine and only the trace was incomplete. It should name both possibilities. The exchanges themselves run exactly as before, so the current program should pass as long as its request frames and replies are traced in the order they cross the port.

@@ -2,8 +2,10 @@
 // with ptrace in a child process: nothing while it is off; while it is on,
 // one look at the driver before each purge and no file write at all until
 // the port closes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,34 @@
     for (int i = 0; i < kExchanges; ++i) line.exchange();
 }
 
+// Whether the frames are kExchanges pairs: the request sent, then its reply
+// received, both with the code of the exchange.
+bool holdsBothFramesOfEach(const std::vector<TraceFrame>& frames) {
+    if (frames.size() != 2u * kExchanges) return false;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const TraceFrame& frame = frames[i];
+        const auto expected = i % 2 == 0 ? TraceFrame::Direction::Sent : TraceFrame::Direction::Received;
+        if (frame.direction != expected) return false;
+        if (frame.bytes.empty() || frame.bytes.front() != testsupport::AnsweringLink::kCode) return false;
+    }
+    return true;
+}
+
+// The write() family; each takes the descriptor as its first argument. A
+// file stream may send its blocks with any of them.
+bool isWrite(long nr) {
+    switch (nr) {
+        case SYS_write:
+        case SYS_writev:
+        case SYS_pwrite64:
+        case SYS_pwritev:
+        case SYS_pwritev2:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The child: kExchanges without a trace, then as many with one; exits 0
 // when every exchange was answered and the trace holds both frames of each.
 [[noreturn]] void childRun() {
@@ -39,6 +69,9 @@
         CSerialPort::SetTraceSink(nullptr);
         sink.frames.clear();
         sink.frames.reserve(4 * kExchanges);
+        // Tells the parent which descriptor is the port: it takes the last
+        // fcntl() before the first marker.
+        ::fcntl(line.port.GetDescriptor(), F_GETFD);
 
         testsupport::SyscallWatch::mark();
         exchanges(line);
@@ -49,7 +82,7 @@
         testsupport::SyscallWatch::mark();
         line.port.Close();
         line.device.stop();
-        status = sink.frames.size() == 2u * kExchanges ? 0 : 1;
+        status = holdsBothFramesOfEach(sink.frames) ? 0 : 1;
     } catch (...) {
     }
     ::_exit(status);
@@ -58,7 +91,8 @@
 struct Phase {
     long calls = 0;
     long portReads = 0;
-    long otherWrites = 0;  // write() to anything but the port
+    long portWrites = 0;
+    long otherWrites = 0;  // isWrite() calls on anything but the port
 };
 
 TEST(TraceCost, OffCostsNothingAndOnWritesNoFileDuringExchanges) {
@@ -68,17 +102,20 @@
     Phase phases[2];
     long portFd = -1;
     const auto result = testsupport::SyscallWatch::watch(child, [&](int marker, long nr, long fd) {
+        if (marker == 0 && nr == SYS_fcntl) portFd = fd;  // the child's last one names the port
         if (marker != 1 && marker != 2) return;
         Phase& phase = phases[marker - 1];
         ++phase.calls;
-        // The exchange writes its frame on the port first.
-        if (nr == SYS_write && portFd < 0) portFd = fd;
         if (nr == SYS_read && fd == portFd) ++phase.portReads;
-        if (nr == SYS_write && fd != portFd) ++phase.otherWrites;
+        if (isWrite(nr)) ++(fd == portFd ? phase.portWrites : phase.otherWrites);
     });
     if (!result.traced) GTEST_SKIP() << "ptrace refused";
-    ASSERT_TRUE(result.exitedOk) << "the exchanges failed";
+    ASSERT_TRUE(result.exitedOk) << "an exchange failed or the trace lacks its frames";
     ASSERT_EQ(result.markers, 3);
+    ASSERT_GE(portFd, 0) << "the child did not name its port";
+    // Each request went out on the port that was watched.
+    EXPECT_GE(phases[0].portWrites, kExchanges);
+    EXPECT_GE(phases[1].portWrites, kExchanges);
     EXPECT_EQ(phases[0].otherWrites, 0);
     EXPECT_EQ(phases[1].otherWrites, 0);
     // On: each purge first looks at what the driver holds. Everything else
